The receipt tests check the two folds as a whole, but they never put a direct question to `lineTotal`, `isDiscountLine`, `isStoredDiscount`, `isStoredDiscountToDelete` or `foldStoredDiscount`. The rule that decides whether a stored row may be deleted for good has no check here at all, so a size such as "2/3 Cup Yogurt" could start counting as a coupon code unnoticed. Please cover these helpers directly, including missing numbers, prices below zero, rounding to cents, and names on which the entry form's and the stored rows' discount rules disagree. Existing checks stay as they are.

The opening comment says that the file checks four helpers: `mergeReceiptDiscounts`, `isReceiptDiscount`, `cleanStoredReceiptItems` and `readTypedNumber`. The receipt header declares more than that. `lineTotal`, `isDiscountLine`, `isStoredDiscount`, `isStoredDiscountToDelete` and `foldStoredDiscount` are public functions with documented rules, and the tests name none of them.

Some of these functions probably run inside the two folds, so part of their behaviour is exercised already. That does not help much when something breaks. A wrong vector from `cleanStoredReceiptItems` does not say whether the row was misjudged as a discount or whether the arithmetic went wrong. A direct question to each helper separates the two.

The gap that matters most is `isStoredDiscountToDelete`. Its contract says that the price tracker's fold deletes the discount's row for good, so a wrong yes costs the user a stored article. The rule is also subtle. A name that begins with digits, a slash and digits is a discount to `isStoredDiscount`, but it is not one to delete unless a price is below zero or the name carries a discount word.

Take "2/3 Cup Yogurt" at 1.99. Under the present lines nobody asks either predicate about it, so a version that answered true for deletion would go unnoticed here. Under the new lines `isStoredDiscount` must answer true and `isStoredDiscountToDelete` must answer false for the same name and prices. Putting both answers in one table row makes the difference between the two functions the thing under test.

The same table needs the cases where deletion is right. "12345 / 2" with only the unit price at -0.50, and again with only the total at -0.50, shows that either price below zero is enough. "12345 / 2 Member savings" at 1.00 begins like a size but also contains a discount word, so it must still be deleted. "Disc golf set" and "Milk" must get false from both predicates, which keeps a version that always says yes from passing.

Because "12345 / 2" appears twice with different prices, the name alone would not identify a failing row. I stream the unit price and the total into the message as well. That follows the file's habit of letting a failing row name itself while the loop goes on.

For `lineTotal` the contract is short: the total when present, else the unit price times the quantity, with a missing unit price as 0 and a missing quantity as 1. The case that is easy to break is a total of 0. If the function tested the number instead of its presence, a row with quantity 1, unit price 3.00 and total 0 would come out as 3.00. I expect 0 there. I also expect 5.00 for a total of 5.00 beside 2 at 3.00, where the numbers disagree.

`isDiscountLine` is defined on top of that value, so it belongs in the same table. A line is a discount when its line total is below zero, and the name plays no part. A unit price of -0.50 with quantity 2 and no total gives -1.00 and true. The same unit price beside a total of 1.00 gives 1.00 and false, because the total wins.

This sits next to `isReceiptDiscount`, and the two are easy to confuse. The existing loop feeds `isReceiptDiscount` positive prices only, so it checks the name and leaves the sign aside. I want a small test that asks both functions about the same rows. Butter at a unit price of -0.50 is a discount to both. A store coupon printed at 1.00 is one to `isReceiptDiscount` but not to `isDiscountLine`. Bread is one to neither.

`foldStoredDiscount` changes its article in place, so each case needs a copy of the article to work on. The value comes from the discount's total, or from its unit price when the total is 0. To prove which one is used, I include a coupon with unit price -0.50 and total -1.50. Milk at 6.00 for 2 must then become 4.50 at 2.25 each. Using the unit price by mistake would give 5.50 instead.

Rounding needs inputs on which it makes a difference. Soap at 6.00 for 3, lowered by 1.00, leaves 5.00, and 5.00 / 3 must be stored as 1.67. For the total I use 0.30 less 0.10, which in doubles falls just short of 0.20. An exact comparison with 0.20 therefore fails if the total is not rounded. Plain `EXPECT_EQ` is right here, since the contract promises values rounded to cents.

There are limits to what I expect from the fold on its own. The contract does not say what happens to an article whose own total is 0 or whose unit price is 0, and that handling may well live in `cleanStoredReceiptItems`. I leave both out of the direct fold table, because an expectation there would pin a guess. A quantity of 0 is different: the contract says that it counts as 1 in the division, so eggs at 3.00 with quantity 0, lowered by 1.00, come out at 2.00 with the quantity still 0.

The test that contrasts the two readings runs over "Savings", "1/2 gallon milk" and "Discounted bread". Today it compares only results: the merge keeps 2 rows, and the cleaning leaves Milk at 2.50 each and 5.00 in total. Asking `isReceiptDiscount` and `isStoredDiscount` first, with the expected answers false and true at 1.00, states the cause of that difference. The existing comparisons stay, since they also check that the folds act on those answers.

I considered putting more rows into the merge and cleaning tables instead. That would keep the structure smaller, but those tables cannot reach the deletion rule, and they would still blend the decision with the arithmetic. Separate tables in the same style cost a few small structs and give clear failures. They can reuse `line` and `clean`, so no new way of building rows is needed. The opening comment has to stop counting four helpers and describe the wider set.

@@ -1,8 +1,10 @@
 /*
- * Checks four receipt helpers through tables of cases. mergeReceiptDiscounts folds discount rows
- * into the article row above them, and isReceiptDiscount decides which rows count as discounts.
- * cleanStoredReceiptItems applies its own looser word list to stored rows and drops rows worth
- * nothing, and readTypedNumber reads a leading decimal. Each table pairs an input with its
+ * Checks the receipt helpers through tables of cases. lineTotal and isDiscountLine read one row by
+ * its numbers. mergeReceiptDiscounts folds discount rows into the article row above them, and
+ * isReceiptDiscount decides which rows count as discounts. cleanStoredReceiptItems applies its own
+ * looser word list to stored rows and drops rows worth nothing; isStoredDiscount,
+ * isStoredDiscountToDelete and foldStoredDiscount are the steps of such a fold, checked one by
+ * one. readTypedNumber reads a leading decimal. Each table pairs an input with its
  * expected output and a label streamed into the failure message, so a failing row names itself and
  * the loop still runs the remaining rows. Helpers build rows in aggregate field order, and stored
  * puts the unit price before the quantity, unlike line.
@@ -32,6 +34,32 @@
 
 // An article the discounts below are folded into: one loaf at 4.00.
 const ItemLine kBread = line("Bread", 1, 4, 4);
+
+// One line read by itself: its line total, and whether that total lowers the receipt.
+struct LineCase {
+    const char* what;
+    ItemLine item;
+    double total;
+    bool discount;
+};
+
+// isDiscountLine looks at the sign of the line total only, so the name never matters here.
+TEST(LineTotal, IsTheTotalOrElseUnitPriceTimesQuantity) {
+    const LineCase cases[] = {
+        {"a total wins over unit price times quantity", line("Milk", 2, 3.00, 5.00), 5.00, false},
+        {"a total of 0 is still a total", line("Bag", 1, 3.00, 0), 0, false},
+        {"unit price times quantity without a total", line("Tea", 3, 1.50, none), 4.50, false},
+        {"a missing quantity counts as 1", line("Cheese", none, 5.00, none), 5.00, false},
+        {"a missing unit price counts as 0", line("Note", 2, none, none), 0, false},
+        {"a total below zero", line("Coupon", none, none, -1.50), -1.50, true},
+        {"a unit price below zero without a total", line("Butter", 2, -0.50, none), -1.00, true},
+        {"a positive total wins over a negative unit price", line("Butter", 1, -0.50, 1.00), 1.00, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineTotal(c.item), c.total) << c.what;
+        EXPECT_EQ(isDiscountLine(c.item), c.discount) << c.what;
+    }
+}
 
 // One merge case: a label for failure output, the rows fed in, and the rows expected back.
 struct MergeCase {
@@ -134,6 +162,19 @@
         EXPECT_EQ(isReceiptDiscount(line(c.name, 1, 1.00, 1.00)), c.discount) << c.name;
 }
 
+// The merge reads the name and the sign, isDiscountLine the sign alone, so a coupon printed at a
+// positive price is a discount to the merge only.
+TEST(MergeReceiptDiscounts, ReadsTheSignOfThePriceAsWellAsTheName) {
+    const ItemLine butter = line("Butter", none, -0.50, none);
+    EXPECT_TRUE(isReceiptDiscount(butter));
+    EXPECT_TRUE(isDiscountLine(butter));
+    const ItemLine coupon = line("Store coupon", 1, 1.00, 1.00);
+    EXPECT_TRUE(isReceiptDiscount(coupon));
+    EXPECT_FALSE(isDiscountLine(coupon));
+    EXPECT_FALSE(isReceiptDiscount(kBread));
+    EXPECT_FALSE(isDiscountLine(kBread));
+}
+
 // --- The detail view's cleaning of stored rows ------------------------------------
 
 StoredReceiptItem stored(std::string name, std::optional<double> unit, std::optional<double> quantity,
@@ -150,6 +191,40 @@
 
 // Shared article row: unit 3.00, quantity 2, total 6.00.
 const StoredReceiptItem kStoredMilk = stored("Milk", 3.00, 2, 6.00);
+
+// One fold: the article before it, the discount taken off, and the article after it.
+struct FoldCase {
+    const char* what;
+    CleanReceiptItem article;
+    CleanReceiptItem discount;
+    CleanReceiptItem folded;
+};
+
+// The last two cases need the rounding: 5.00 / 3 has no end, and 0.30 - 0.10 falls just short of
+// 0.20 in doubles.
+TEST(FoldStoredDiscount, LowersTheTotalAndRecomputesTheUnitPrice) {
+    const FoldCase cases[] = {
+        {"the discount's total wins over its unit price", clean("Milk", 3.00, 2, 6.00),
+         clean("Coupon", -0.50, 3, -1.50), clean("Milk", 2.25, 2, 4.50)},
+        {"a positive value lowers too", clean("Milk", 3.00, 2, 6.00), clean("Savings", 1.00, 1, 1.00),
+         clean("Milk", 2.50, 2, 5.00)},
+        {"the unit price stands in for a total of 0", clean("Milk", 3.00, 2, 6.00), clean("Coupon", -1.00, 1, 0),
+         clean("Milk", 2.50, 2, 5.00)},
+        {"never below 0", clean("Milk", 3.00, 2, 6.00), clean("Coupon", 0, 1, -9.00), clean("Milk", 0, 2, 0)},
+        {"a quantity of 0 divides by 1 and stays 0", clean("Eggs", 3.00, 0, 3.00), clean("Coupon", 0, 1, -1.00),
+         clean("Eggs", 2.00, 0, 2.00)},
+        {"the unit price is rounded to cents", clean("Soap", 2.00, 3, 6.00), clean("Coupon", 0, 1, -1.00),
+         clean("Soap", 1.67, 3, 5.00)},
+        {"the total is rounded to cents", clean("Gum", 0.30, 1, 0.30), clean("Coupon", 0, 1, -0.10),
+         clean("Gum", 0.20, 1, 0.20)},
+    };
+    for (const auto& c : cases) {
+        // The fold changes its article in place, so it gets a copy.
+        CleanReceiptItem article = c.article;
+        foldStoredDiscount(article, c.discount);
+        EXPECT_EQ(article, c.folded) << c.what;
+    }
+}
 
 // One cleaning case: a label, the stored rows fed in, and the cleaned rows expected.
 struct CleanCase {
@@ -212,6 +287,9 @@
     // size for discounts, the merge's list does not; "Discounted" is a
     // discount only to the older list, which does not ask for a whole word.
     for (const char* name : {"Savings", "1/2 gallon milk", "Discounted bread"}) {
+        // The two lists already disagree about the row itself, before anything is folded.
+        EXPECT_FALSE(isReceiptDiscount(line(name, 1, 1.00, 1.00))) << name;
+        EXPECT_TRUE(isStoredDiscount(name, 1.00, 1.00)) << name;
         // A size of 2 shows the merge left the name as a separate article.
         const auto merged = mergeReceiptDiscounts({line("Milk", 2, 3.00, 6.00), line(name, 1, 1.00, 1.00)});
         EXPECT_EQ(merged.size(), 2u) << name;
@@ -220,6 +298,39 @@
         // The expected vector needs extra parentheses so its braces are not split into macro
         // arguments.
         EXPECT_EQ(cleaned, (std::vector<CleanReceiptItem>{clean("Milk", 2.50, 2, 5.00)})) << name;
+    }
+}
+
+// One stored row put to both tests: is it a discount, and may its row be deleted for good?
+struct StoredDiscountCase {
+    const char* name;
+    double unit;
+    double total;
+    bool discount;
+    bool toDelete;
+};
+
+// The answers differ only where digits and a slash are all that speaks for a discount.
+TEST(IsStoredDiscountToDelete, SparesASizeThatOnlyLooksLikeACouponCode) {
+    const StoredDiscountCase cases[] = {
+        {"2/3 Cup Yogurt", 1.99, 1.99, true, false},
+        {"12/24 Eggs", 3.50, 3.50, true, false},
+        {"/5", 1.00, 1.00, true, false},
+        {"12345 / 2", -0.50, 0, true, true}, // either price below zero is enough
+        {"12345 / 2", 0, -0.50, true, true},
+        {"12345 / 2 Member savings", 1.00, 1.00, true, true},
+        {"Savings", 1.00, 1.00, true, true},
+        {"Discounted bread", 2.00, 2.00, true, true},
+        {"Butter", -0.50, -0.50, true, true},
+        {"Disc golf set", 9.00, 9.00, false, false},
+        {"Milk", 3.00, 6.00, false, false},
+    };
+    // A name can appear twice, so the failure message gives the prices as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isStoredDiscount(c.name, c.unit, c.total), c.discount)
+            << c.name << " unit " << c.unit << " total " << c.total;
+        EXPECT_EQ(isStoredDiscountToDelete(c.name, c.unit, c.total), c.toDelete)
+            << c.name << " unit " << c.unit << " total " << c.total;
     }
 }
 
